The plan for writing members ahead of their turn compares names without case only for A to Z. In a target folder that ignores case, "É.txt" and "é.txt" are the same file, yet the plan treats them as two separate places. Both may then be written early, so which one is there first no longer follows the order of the archive. Accented letters of Latin-1 and Latin Extended-A, and modern Greek and Cyrillic letters, should be compared without case too, so that such members wait for their turn. Unrelated names should still be written ahead.

AddFolded builds the text by which a place is compared, and its comment states the intention: names are compared as a target folder on a file system that ignores case would compare them, so that a member that might meet another's place is left to its turn. The loop does this only for A to Z and copies each other byte unchanged. A file system that ignores case normally does so for far more than ASCII, so the comparison is narrower than the purpose it serves.

Take two members, "É.txt" and "é.txt". In UTF-8, É is the bytes C3 89 and é is C3 A9. Today neither byte pair is touched, so the folded texts differ in their second byte and PlaceKey gets two different strings. The two members count as having separate places, although on such a disk they are one file. PlanWriteAhead promises to leave out members whose place another member also takes, and here that promise fails. A worker may create the later member's file first, and the earlier one then finds a file in its way that should not be there yet. Cyrillic names behave the same way: "Ж" is D0 96 and "ж" is D0 B6.

The cause is that the folding works byte by byte, while these letters take two bytes each. AddFolded therefore has to recognise a two-byte character, fold it as a code point and write it back in two bytes. With that, É (U+00C9) becomes U+00E9, which is C3 A9 again, so both names give the same text and the same key. Ж (U+0416) becomes U+0436 and meets ж. An ASCII name such as "README.TXT" still folds to "readme.txt", because the A to Z test stays the same for single bytes.

I considered towlower from the standard library, but its answer depends on the locale of the process. This code is part of a library loaded into another program, so it should neither rely on that locale nor set it. Fixed ranges give the same result everywhere and need no set-up.

A coarser way would be to replace each non-ASCII character with one marker. That would be safe, since a needless match only leaves a member to its turn, but it would be costly. Two different Russian names with equally many letters and the same extension would fold to the same text, and an archive full of such names would lose most of its early writing. The ranges keep unrelated names apart.

Since a needless match is harmless, the ranges can stay simple. The Latin-1 range from U+00C0 to U+00DE includes the multiplication sign, which folds onto the division sign, and the dotted capital I of Turkish folds onto the dotless small i. Neither is a real pair, but an exception for each would only add code. In the stretches where capitals and small letters alternate, what matters is whether the capital has the even or the odd number, so those are two separate conditions. Final sigma folds onto the ordinary sigma, because capital sigma is the capital of both.

Malformed names need care as well. A lead byte at the end of a component, or one without a continuation byte behind it, is copied as it is, so the loop never reads past the end of the string. Characters of three or four bytes also pass through unchanged, because neither their lead bytes nor their continuation bytes match the two-byte lead pattern. Each folded letter stays between U+0080 and U+07FF, so two bytes are always enough to write it back.

The comment above AddFolded speaks of ASCII case and has to name the wider set. The one above PlaceKey explains why a collision is safe, and the same argument now covers folding that is coarser than the disk's. The header's description of PlanWriteAhead mentions ASCII case; that remains true as far as it goes, and the signature does not change. The new function uses uint32_t, so I include cstdint directly.

A test should plan a batch with "É.txt" and "é.txt" and expect neither to be allowed, and do the same for a Greek and a Cyrillic pair. It should also cover a file "Ä" beside a member "ä/x", because folders on a member's way are probably folded by the same function. On the other side, "é.txt" and "è.txt", or two different Cyrillic names, should both remain allowed. One name that ends in a lone C3 byte would pin down the bounds check.

@@ -1,6 +1,7 @@
 #include "write_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -10,15 +11,53 @@
 namespace kelp::kunzip {
 namespace {
 
-// Names are compared without ASCII case, as a target folder on a file
-// system that ignores case would: a member that might meet another's place
-// is left to its turn.
+// The small letter of a capital that UTF-8 writes in two bytes: accented
+// Latin (Latin-1, Latin Extended-A), Greek and Cyrillic. Others come back
+// as they are, but for a few neighbours in these ranges that are no pair.
+uint32_t LowerTwoByte(uint32_t c) {
+    if (c >= 0xC0 && c <= 0xDE) return c + 0x20;
+    // Capitals on even numbers, each small letter right behind its capital.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // The same with the capitals on odd numbers.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek, the letters with tonos first; final sigma is a sigma too.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    return c;
+}
+
+// Names are compared without the case of ASCII and of the letters above, as
+// a target folder on a file system that ignores case would: a member that
+// might meet another's place is left to its turn. Bytes that are no whole
+// two-byte character are kept.
 void AddFolded(std::string& path, const std::string& part) {
-    for (char c : part) path += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (size_t i = 0; i < part.size(); i++) {
+        const char c = part[i];
+        if ((c & 0xE0) == 0xC0 && i + 1 < part.size() && (part[i + 1] & 0xC0) == 0x80) {
+            const uint32_t letter = LowerTwoByte(((c & 0x1Fu) << 6) | (part[++i] & 0x3Fu));
+            path += static_cast<char>(0xC0 | (letter >> 6));
+            path += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            path += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
 }
 
 // Places are kept by the hash of their folded path, not their text: a
-// collision only leaves a member to its turn, which is always safe.
+// collision, or folding names the disk keeps apart, only leaves a member to
+// its turn, which is always safe.
 uint64_t PlaceKey(const std::string& path) {
     return std::hash<std::string>{}(path);
 }
